The batch test runs the whole chain only on 24-bit PNG input, so nothing there shows that workbench-batch gives the right result for the other files people load. Cover BMP and PPM files, palette pictures in PNG and BMP, a gray PNG, a PNG with transparent pixels, a PNG named as a BMP, and a BMP with no extension. In these cases the stage files and the saved result must match the reference operations on the picture as a viewer shows it. Also check the messages for an empty file without an extension and for text named .ppm.

BatchChainTest is the place where a real workbench-batch process is compared, stage by stage, with the plain forms of the operations. It varies the size of the picture, but not the file: the test always saves input.png and passes the literal "input.png" to load. The pictures come from StrokePicture and RandomPicture, which both build Format_BGR888 images, so the tool always reads a 24-bit PNG. The sizes exercise row padding and the edges of the operations well, while loading is exercised in one way only.

That matters because loading is where formats differ. A BMP normally stores its rows from the bottom up, a PPM stores red first, a palette file stores indices, and a PNG can carry an alpha channel. The picture layer promises 24-bit rows in blue, green, red order whatever the file held. It also promises that a file's format is known from its first bytes and that transparent pixels are laid over white paper. The chain test should hold the finished program to those promises too.

The comparison already exists, but it sits inside the body of the one parameterized test and is tied to the local variable picture. Copying it into a second test would mean two lists of stages to keep in step. I therefore turn that part into ExpectReferenceChain, which takes the name of the file to load and the picture that load is expected to give. It keeps the exit code check, the empty standard error check, the comparisons of A.bmp to D.bmp, and the byte comparison of result.bmp with D.bmp. The size test then only makes its picture, saves it and calls the function.

I consider adding a format field to Size instead, and decide against it. The sizes and the formats are independent questions, and crossing them would start many more processes for little gain. The existing case names, such as 47x33, would also need a suffix to stay unique. A separate table, InputCase, holds the case name, the file name, the format to write and the QImage::Format that the file stores. The size cases keep their names and their input.

Passing the file name and the writer's format separately is what makes the misnamed cases possible. QImage::save takes the format as its second argument, so the same line can write a PNG into input.bmp or a BMP into a file called just input. If the tool ever trusted the extension, the first would probably fail with a message, and the second would have nothing to go by. ExpectReferenceChain catches both, because it asserts exit code 0 before it looks at any stage.

For the picture I use StrokePicture at 101 by 67. The width is odd on purpose: 101 pixels take 303 bytes in 24 bits and 101 bytes in 8 bits, and neither is a multiple of 4, so both kinds of BMP need row padding. The strokes run in diagonal steps, so a picture read upside down does not match. The picture has two colours, which suits a palette, and in any case the expectation comes from the converted image that was saved. Even if a conversion changed a colour, the file and the expectation would still agree.

The PPM case shows what the new input adds. A dark pixel of StrokePicture has red 20, green 30 and blue 40. The filter reads only the blue byte, so inside a wide stroke A.bmp must hold 40. If a reader left the PPM bytes in red, green, blue order, the filter would take 20 there, and the comparison of A.bmp would fail. Under the present test no PPM file is ever loaded, so such a mistake passes unnoticed. B.bmp would not reveal it in that spot, since 20 and 40 both become black, which is a good reason to compare every stage and not only the last one.

Transparency needs a test of its own, because there the stored pixels and the shown pixels differ. I start from the same stroke picture, make a block of 30 by 20 pixels fully transparent black in the ARGB32 copy, and paint the same block white in the picture passed as shown. A loader that dropped the alpha channel would give 0 in the middle of the block, whereas the expected value is 255. The block is large enough that five passes of a 3 x 3 median cannot wipe it out, so the difference survives into A.bmp and B.bmp.

I keep to alpha 0 and 255 there. Partial coverage has a rounding rule, and that rule is better pinned down next to the decoder than through a filter that mixes neighbouring pixels. For a similar reason I leave JPEG out: it is lossy, and two correct decoders may differ slightly, so an exact comparison could fail without any fault in the tool. Every format in the table is lossless, and Qt can write each of them.

There is a limit to what this chain can see. The filter never reads green or red, so a loader that damaged only those two channels would still pass. I accept that, because the test is about the result a user gets from the chain, and that result depends on the blue byte alone. Swapped channels, wrong row order, a wrong palette lookup and ignored transparency all reach the blue byte and are caught.

The opposite case belongs to the same subject: a file that is not a picture must be refused whatever its name is. BatchNotAPictureTest already has empty files named x.bmp and x.png, and text under both of those names. I add an empty file named x, which must give the message that the file is empty, and the text hello in x.ppm, which must give the message about a format this program does not read. With PPM among the inputs that must load, it is worth checking that the extension alone does not make a file a PPM.

Nothing in the program changes, and no existing check is loosened. The details to watch are in the helper: its ASSERT_EQ returns only from ExpectReferenceChain, so each test calls it as the last statement, and nothing runs after a failed start. The expected picture is still converted to Format_BGR888 before the reference operations touch it, which is also what lets the palette and gray images be passed in directly.

@@ -31,25 +31,16 @@
 
 ops::RowView Rows(QImage& image) { return {image.bits(), image.width(), image.height(), image.bytesPerLine()}; }
 
-struct Size {
-    int width, height;
-};
-
-class BatchChainTest : public testing::TestWithParam<Size> {};
-
-TEST_P(BatchChainTest, WritesEveryStageOfTheReferenceResult) {
-    const Size size = GetParam();
-    ScratchDir dir;
-    QImage picture = size.width > 100 ? StrokePicture(size.width, size.height)
-                                      : RandomPicture(size.width, size.height, size.width * 31 + size.height);
-    ASSERT_TRUE(picture.save("input.png"));
-
-    const BatchRun run = RunBatchTool({"load", "input.png", "filter", "binarize", "thin", "label", "save", "result.bmp"});
+// Runs the whole chain on `file` in the current folder and checks each stage
+// file, and the file saved at the end, against the plain forms of the
+// operations on `shown`, the picture that load is to make of the file.
+void ExpectReferenceChain(const QString& file, const QImage& shown) {
+    const BatchRun run = RunBatchTool({"load", file, "filter", "binarize", "thin", "label", "save", "result.bmp"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
     // Each stage from the plain form of its operation, one after the other.
-    QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+    QImage expected = shown.convertToFormat(QImage::Format_BGR888);
     ops::FilterReference(Rows(expected));
     EXPECT_TRUE(SamePixels(StageFile("A.bmp"), expected));
     ops::BinarizeReference(Rows(expected));
@@ -62,12 +53,73 @@
     EXPECT_EQ(FileBytes("result.bmp"), FileBytes("D.bmp"));
 }
 
+struct Size {
+    int width, height;
+};
+
+class BatchChainTest : public testing::TestWithParam<Size> {};
+
+TEST_P(BatchChainTest, WritesEveryStageOfTheReferenceResult) {
+    const Size size = GetParam();
+    ScratchDir dir;
+    const QImage picture = size.width > 100 ? StrokePicture(size.width, size.height)
+                                            : RandomPicture(size.width, size.height, size.width * 31 + size.height);
+    ASSERT_TRUE(picture.save("input.png"));
+    ExpectReferenceChain("input.png", picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BatchChainTest,
                          testing::Values(Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{47, 33}, Size{641, 481},
                                          Size{1000, 700}),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// A picture loads by what its file holds, whatever its name says, and the
+// chain works on the pixels a viewer shows. The width is odd, so that the
+// rows of a BMP file need their padding.
+struct InputCase {
+    const char* name;
+    const char* file;
+    const char* format;     // the format the file is written in
+    QImage::Format pixels;  // the kind of pixels it stores
+};
+
+class BatchInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(BatchInputTest, RunsTheChainOnThePictureShown) {
+    const InputCase& c = GetParam();
+    ScratchDir dir;
+    const QImage picture = StrokePicture(101, 67).convertToFormat(c.pixels);
+    ASSERT_TRUE(picture.save(c.file, c.format));
+    ExpectReferenceChain(c.file, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BatchInputTest,
+    testing::Values(InputCase{"bmp", "input.bmp", "BMP", QImage::Format_BGR888},
+                    InputCase{"ppm", "input.ppm", "PPM", QImage::Format_BGR888},
+                    InputCase{"palette_png", "input.png", "PNG", QImage::Format_Indexed8},
+                    InputCase{"palette_bmp", "input.bmp", "BMP", QImage::Format_Indexed8},
+                    InputCase{"gray_png", "input.png", "PNG", QImage::Format_Grayscale8},
+                    InputCase{"png_named_bmp", "input.bmp", "PNG", QImage::Format_BGR888},
+                    InputCase{"bmp_without_extension", "input", "BMP", QImage::Format_BGR888}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Transparent pixels count as white paper, not as the black they store.
+TEST(BatchTransparentInputTest, RunsTheChainOnThePictureOverWhite) {
+    ScratchDir dir;
+    QImage shown = StrokePicture(101, 67);
+    QImage stored = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 40; x < 70; ++x) {
+            stored.setPixelColor(x, y, QColor(0, 0, 0, 0));
+            shown.setPixelColor(x, y, QColor(255, 255, 255));
+        }
+    }
+    ASSERT_TRUE(stored.save("input.png"));
+    ExpectReferenceChain("input.png", shown);
+}
 
 // The program's own messages, as workbench-batch shows them: the window's
 // words, then a gloss in English, on one line.
@@ -182,10 +234,13 @@
     testing::Values(
         NotAPictureCase{"empty_bmp", "x.bmp", "", {"load", "x.bmp"}, R"(Cannot read "x.bmp": the file is empty)"},
         NotAPictureCase{"empty_png", "x.png", "", {"load", "x.png"}, R"(Cannot read "x.png": the file is empty)"},
+        NotAPictureCase{"empty_without_extension", "x", "", {"load", "x"}, R"(Cannot read "x": the file is empty)"},
         NotAPictureCase{"text_named_bmp", "x.bmp", "hello", {"load", "x.bmp"},
                         R"(Cannot read "x.bmp": not a picture format this program reads)"},
         NotAPictureCase{"text_named_png", "x.png", "hello", {"load", "x.png"},
                         R"(Cannot read "x.png": not a picture format this program reads)"},
+        NotAPictureCase{"text_named_ppm", "x.ppm", "hello", {"load", "x.ppm"},
+                        R"(Cannot read "x.ppm": not a picture format this program reads)"},
         NotAPictureCase{"text_without_extension", "x", "hello", {"load", "x"},
                         R"(Cannot read "x": not a picture format this program reads)"},
         NotAPictureCase{"text_stage_file", "C.bmp", "hello", {"label"}, R"(Cannot read "C.bmp": not a BMP file)"},
